The rendered-harvest tests barely check what a harvest tells its front end. The list callback is ignored wherever these jobs run, the save callback is left out of the URL jobs, and the query job compares file names without the picture each belongs to. A front end could show wrong or missing pictures and the tests would still pass.

Please have the tests check what is listed and saved for query jobs, and also for URL jobs. Include a repeated picture, one that is too small and one that is missing. Existing checks must stay as strict.

A RenderedHarvest reports to its front end through two callbacks: one for each source it lists and one for each image file that stays in the folder. The tests here run full jobs through it, but they mostly look at the folder afterwards. The callbacks are what a user actually sees while a job runs, so they deserve checks of their own.

Three places build a harvest today. The query job passes an empty lambda for listing, and a second lambda that forwards to QuietEvents::ImageSaved. The rendered-site test and RenderUrlJob both pass an empty lambda for listing and an empty std::function for saving. So no job checks the listing, and the URL jobs do not observe the saving either.

Even the one observed callback is only half checked. QuietEvents::ImageSaved leaves its first parameter unnamed and keeps only the file name. The test then compares Saved with "one.gif", "two.gif" and "img_2.gif". If the harvest announced "one.gif" together with the entry of the second picture, that comparison would still succeed, because the entry has already been thrown away.

I want one recorder that every one of these jobs can use. HarvestReport holds Listed, the entries in the order they are told, and Saved, pairs of entry and file name. Its FillingHooks function gives the RenderedHarvest::Hooks that fill it. The folder is still cut off the file, since each run has a temporary folder with a different path.

I considered letting QuietEvents and SiteEvents record this through ImageAdded and ImageSaved, as the query job half does now. That would put the same recording into two classes and need forwarding lambdas at each harvest, although the calls come from the harvest's hooks and not from the collector. A separate recorder states that directly, and QuietEvents shrinks to a class that ignores what it is told.

The hooks capture the report's address, so the report has to live as long as the harvest that calls them. In each place I declare the report before the harvest, which means the harvest is destroyed first. RenderUrlJob can return its report by value: by then CollectNow is over, and no hook runs any more. Its present callers ignore a result and keep working, as the function merely changes from void to a returned value.

The query job needs the same treatment, because a second test is going to run one. I move the set-up into RenderQueryJob, which takes the query, the server standing in for the search service, the folder and the state. The order that matters is kept: SetSearchOriginForTests still comes before CollectNow. The state stays with the caller, since the existing test goes on to read its URL and image lists.

With that, the existing query test can say more. It has already asserted that state.Images() holds three entries, so I compare Listed with that whole list, then expect Saved to pair the first entry with "one.gif", the second with "two.gif" and the third with "img_2.gif". The mix-up described above now fails, and the three names in their order are still required. I take the inline picture's entry from the image list instead of spelling it out, because the list may well show a shortened form of such a source.

The more interesting gap is repeats. RenderedHarvest documents that a query job lists and saves every source of the search page, repeats too, while a URL job neither lists nor saves a source that is already in the image list. Those are opposite rules for the same page, so I want one test that gives the same page to both kinds of job.

That page shows /shots/one.gif, then /img/small.png, then /shots/gone.gif, then /shots/one.gif again, and it links to /more.html, which shows one.gif once more and two.gif for the first time. Under the query job, Listed must be one, small, gone, one. Saved must hold the first picture twice, as "one.gif" and then as "one (2).gif", since a taken name gets a numbered suffix. With the present empty listing lambda, none of the four entries would be noticed by any test.

Under the URL job the same start page gives one, small and gone, and the linked page adds only two. Saved must then be "one.gif" and "two.gif". Here the repeat occurs both within one page and across two pages, so a harvest that forgot its sources at each new page would list one.gif again and fail. I also check the folder's names in both halves, so that an announced file is known to exist and no extra file is left behind.

The small and the missing picture cover the difference between listing and saving. The fixture answers addresses below /img with 64 bytes, under the default minimum of 1024, and the route for /shots matches only one and two, so gone.gif gets the server's 404. Both are sources of the page and must be listed, but no file stays, so neither may appear in Saved. The two kept pictures come from Picture, which gives 1506 bytes and is therefore safely above the minimum.

In the rendered-site test I do not want to restate what the site expects. Its cases already compare the files by name and content, so it is enough to collect the names in report.Saved and require that they equal the names in the folder. This catches a file that is kept without being announced, as well as one that is announced and then missing. A set suits this, because the order of announcement is not the point in that test.

I leave the image limit and a stop in the middle of a harvest out of this. The exact count at which the limit takes effect still has to be checked before a test can state it, and both concern when a harvest ends, not what it tells. The work stays within the tests: it expects only what the hooks and the naming rule already promise, so the program itself does not change.

@@ -242,24 +242,58 @@
     server.Release();
 }
 
-// Keeps the names of the saved files and ignores the other events. The folder is cut off because
-// each run has a temporary one of its own.
+// What a harvest tells its front end, in the order it is told.
+struct HarvestReport
+{
+    // The entry of a source with the name of its file. The folder is cut off because each run has
+    // a temporary one of its own.
+    using SavedFiles = std::vector<std::pair<std::string, std::string>>;
+
+    std::vector<std::string> Listed;
+    SavedFiles Saved;
+
+    // The hooks write into this report, so it has to outlive the harvest that gets them.
+    RenderedHarvest::Hooks FillingHooks()
+    {
+        return {[this](const std::string& entry) { Listed.push_back(entry); },
+                [this](const std::string& entry, const std::string& file) {
+                    Saved.emplace_back(entry, std::filesystem::path(file).filename().string());
+                }};
+    }
+};
+
+// Ignores the events, for jobs judged by their state, their files and the harvest's report.
 class QuietEvents : public CrawlEvents
 {
 public:
-    std::vector<std::string> Saved;
-
     void PageStarted(const std::string&, std::int64_t) override {}
     void PageFailed(const std::string&, const std::string&) override {}
     void UrlsAdded(std::int64_t) override {}
     void ImageAdded(const std::string&, std::int64_t) override {}
-    void ImageSaved(const std::string&, const std::string& file) override
-    {
-        Saved.push_back(std::filesystem::path(file).filename().string());
-    }
     void JobFinished() override {}
     void PlayDefaultAlert() override {}
 };
+
+// A query job with a rendered search page, as the command line runs it; search takes the place of
+// the search service. Gives what the harvest told.
+HarvestReport RenderQueryJob(const std::string& query, const LocalHttpServer& search,
+                             const testing::TemporaryFolder& folder, CrawlState& state)
+{
+    CrawlJob job;
+    job.Mode = JobMode::ByQuery;
+    job.Query = query;
+    job.UseBrowser = true;
+    job.DownloadFolder = folder.String();
+    QuietEvents events;
+    HarvestReport report;
+    RenderedHarvest harvest(job, state, report.FillingHooks(), *TheRenderer,
+                            QuickTiming().WaitLimit);
+    TCollector collector(job, state, events, &harvest);
+    // Has to come before CollectNow, or the job would turn to its usual search address.
+    collector.SetSearchOriginForTests(search.Url(""));
+    collector.CollectNow();
+    return report;
+}
 
 // Gives 1506 bytes: the six of the GIF signature, by which the content can be told to be a
 // picture, and 1500 of the filler, by which a test tells one picture from another.
@@ -295,25 +329,8 @@
                         });
     search.Start();
     const testing::TemporaryFolder folder;
-    CrawlJob job;
-    job.Mode = JobMode::ByQuery;
-    job.Query = "red kite";
-    job.UseBrowser = true;
-    job.DownloadFolder = folder.String();
     CrawlState state;
-    QuietEvents events;
-    // With the browser in use the harvest saves the pictures, and its second callback is told of
-    // each file. It is passed on to the events here, which is how Saved gets its names.
-    RenderedHarvest harvest(job, state,
-                            {[](const std::string&) {},
-                             [&events](const std::string& entry, const std::string& file) {
-                                 events.ImageSaved(entry, file);
-                             }},
-                            *TheRenderer, QuickTiming().WaitLimit);
-    TCollector collector(job, state, events, &harvest);
-    // Has to come before CollectNow, or the job would turn to its usual search address.
-    collector.SetSearchOriginForTests(search.Url(""));
-    collector.CollectNow();
+    const HarvestReport report = RenderQueryJob("red kite", search, folder, state);
 
     // The space of the query is sent as a plus sign, and the search page is the only address the
     // job collects.
@@ -328,7 +345,13 @@
     // A base64 letter stands for 6 bits and A for zero, so the 2000 letters A make 2000 * 6 / 8 =
     // 1500 zero bytes.
     EXPECT_EQ(folder.Read("img_2.gif"), "GIF89a" + std::string(1500, '\0'));
-    EXPECT_EQ(events.Saved, (std::vector<std::string>{"one.gif", "two.gif", "img_2.gif"}));
+    // The front end is told of the very entries the image list holds, and each file comes with the
+    // entry it was saved for.
+    const std::vector<std::string> images = state.Images();
+    EXPECT_EQ(report.Listed, images);
+    EXPECT_EQ(report.Saved,
+              (HarvestReport::SavedFiles{
+                  {images[0], "one.gif"}, {images[1], "two.gif"}, {images[2], "img_2.gif"}}));
 }
 
 // A URL job's events, kept for the test.
@@ -380,8 +403,8 @@
         job.DownloadFolder = folder.String();
         CrawlState state;
         SiteEvents events;
-        RenderedHarvest harvest(job, state, {[](const std::string&) {}, {}}, *TheRenderer,
-                                timing.WaitLimit);
+        HarvestReport report;
+        RenderedHarvest harvest(job, state, report.FillingHooks(), *TheRenderer, timing.WaitLimit);
         TCollector(job, state, events, &harvest).CollectNow();
 
         // The files are compared by name and content, so a picture saved under the name of another
@@ -389,6 +412,11 @@
         std::map<std::string, std::string> files;
         for (const std::string& name : folder.Names())
             files.emplace(name, folder.Read(name));
+        // The front end was told of the files that stayed, and of no others.
+        std::set<std::string> told;
+        for (const auto& [entry, name] : report.Saved)
+            told.insert(name);
+        EXPECT_EQ(told, folder.Names());
         const testing::RenderedSiteOutcome expected = site.Expected(test);
         // The raw events and files are first brought into the form of the expected outcome by the
         // site itself, and only then compared part by part.
@@ -401,8 +429,9 @@
     }
 }
 
-// A URL job of rendered pages, as the command line runs it, in a folder of its own.
-void RenderUrlJob(CrawlJob job, const testing::TemporaryFolder& folder, SiteEvents& events)
+// A URL job of rendered pages, as the command line runs it, in a folder of its own. Gives what the
+// harvest told.
+HarvestReport RenderUrlJob(CrawlJob job, const testing::TemporaryFolder& folder, SiteEvents& events)
 {
     // The job is a copy, so a caller can set its start pages and connection options once and pass
     // the same job again. The state is local as well, so a second run visits the pages anew.
@@ -412,9 +441,59 @@
     job.IgnoreURLS = {};
     job.DownloadFolder = folder.String();
     CrawlState state;
-    RenderedHarvest harvest(job, state, {[](const std::string&) {}, {}}, *TheRenderer,
+    HarvestReport report;
+    RenderedHarvest harvest(job, state, report.FillingHooks(), *TheRenderer,
                             QuickTiming().WaitLimit);
     TCollector(job, state, events, &harvest).CollectNow();
+    return report;
+}
+
+// The same page taken by both kinds of job: a query job lists and saves a repeated picture again,
+// a URL job takes it once. A picture whose file does not stay is listed, but not told as saved.
+TEST_F(PageRendererTest, OnlyAQueryJobTakesARepeatedPictureAgain)
+{
+    server.Routes().Get("/aol/images", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<img src=\"/shots/one.gif\"><img src=\"/img/small.png\">"
+                             "<img src=\"/shots/gone.gif\"><img src=\"/shots/one.gif\">"
+                             "<a href=\"/more.html\">more</a>",
+                             "text/html");
+    });
+    // Shows the first picture once more, so the URL job meets it on two pages.
+    server.Routes().Get("/more.html", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<img src=\"/shots/one.gif\"><img src=\"/shots/two.gif\">",
+                             "text/html");
+    });
+    // No route matches gone.gif, so the server answers it with 404.
+    server.Routes().Get(R"(/shots/(one|two)\.gif)",
+                        [](const httplib::Request& request, httplib::Response& response) {
+                            response.set_content(Picture(request.matches[1].str()[0]), "image/gif");
+                        });
+    const std::string one = server.Url("/shots/one.gif");
+    const std::string two = server.Url("/shots/two.gif");
+    const std::string gone = server.Url("/shots/gone.gif");
+    // The fixture serves 64 bytes here, below the 1024 a job asks for unless told otherwise.
+    const std::string small = server.Url("/img/small.png");
+    {
+        SCOPED_TRACE("query job");
+        const testing::TemporaryFolder folder;
+        CrawlState state;
+        const HarvestReport report = RenderQueryJob("heron", server, folder, state);
+        EXPECT_EQ(report.Listed, (std::vector<std::string>{one, small, gone, one}));
+        EXPECT_EQ(report.Saved,
+                  (HarvestReport::SavedFiles{{one, "one.gif"}, {one, "one (2).gif"}}));
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"one.gif", "one (2).gif"}));
+    }
+    {
+        SCOPED_TRACE("URL job");
+        const testing::TemporaryFolder folder;
+        CrawlJob job;
+        job.StartUrls = {server.Url("/aol/images")};
+        SiteEvents events;
+        const HarvestReport report = RenderUrlJob(job, folder, events);
+        EXPECT_EQ(report.Listed, (std::vector<std::string>{one, small, gone, two}));
+        EXPECT_EQ(report.Saved, (HarvestReport::SavedFiles{{one, "one.gif"}, {two, "two.gif"}}));
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"one.gif", "two.gif"}));
+    }
 }
 
 std::string HeaderOf(const testing::SeenRequest& request, const std::string& name)
